When a catalogue CSV has several bad cells, the import refuses it at the first one. Someone with forty mistyped prices has to correct one, import again and read the next message, forty times over. A refused file should report its problems together: how many there are, the first eight in file order with their rows and columns, and how many more follow. A row with more cells than titles should count as one problem, without judging its other cells. A file with a single problem should keep today's message, and a refused file must still import nothing.

The row loop in `plan()` checks a file row by row, and every check ends in a `throw`. The `refuse` lambda builds a `DbError` for a cell, and the check for surplus cells builds its own. The first problem therefore ends the loop, and whatever is wrong further down is never looked at. The message is precise about one cell and silent about the rest of the file.

That is a poor fit for a spreadsheet, where mistakes tend to come in runs. A price column exported in an odd format is wrong on every row, and a mistyped key is often repeated. The user has to open the file, mend one cell, save it, import again and learn about the next cell. The checks themselves are sound, so what has to change is what happens after one of them fails.

Take a file with the titles "Color" and "Price $" and three rows: `AB-1` with `12.x`, an empty key with `5`, and `ab-1` with `7`. Assume that the catalogue also calls its key column "Color" and that the price column holds money. Today the result is `Row 2, column "Price $": "12.x" is not a number. Nothing was imported.` The empty key on row 3 and the repeated key on row 4 only come to light on the second and third attempts.

With the problems gathered, the same file gives one message. It opens with `The file has 3 problems:`, then has an indented line each for the price on row 2, the empty key on row 3 and `ab-1 is also on row 2.` for row 4, and it closes with `Nothing was imported.` The user can mend all three cells before trying again.

I put the gathering into a small class, `Problems`, in the anonymous namespace. It counts the problems, keeps the lines that will be shown and builds the final text. Another way would be to return the problems inside `Plan`, next to `adds` and `changes`. That would change the header, and it would also let a caller hold a plan that must not be written. The import window passes the plan it gets straight to `question()` and a confirmation, so a plan should exist only when the file is clean. Throwing one `DbError` after the loop keeps that guarantee.

A third way would be to leave the loop as it is and wrap the body for each row in a `try`, collecting the messages of the errors it throws. That reports at most one problem per row, so a row with both a bad price and a bad date would still need two rounds. It would also mean cutting "Nothing was imported." off the end of each caught message. Recording a problem where it is found is more direct.

The message needs a limit, because a file with a thousand bad prices would otherwise fill the screen. `sample()` already solves this for the confirmation text: it shows eight rows and then "and 3 more" when there are eleven. I move that rule into a shared helper, `listed()`, with the limit in `ListedLines`. The confirmation text must come out exactly as before, with the same two-space indentation and the same last line. `Problems` stores only the first eight lines and counts the others, so forty bad prices give eight lines and then `and 32 more`.

A single problem should not turn into a list of one. `message()` therefore joins the only line and "Nothing was imported." with a space, which gives the same sentence that `refuse` or the surplus-cell check builds today. This matters for the user, who gets a plain sentence in the simple case, and for any check that compares such a message in full. The declaration of `plan()` promises a `DbError` naming the row and column of the first cell that breaks a rule. That stays true, because the order of the checks is unchanged and the first problem always leads the list.

Going on after a failure raises the question of what can still be trusted in that row. A row with more filled cells than titles most likely contains a comma that should have been quoted, so every later cell has moved one column to the right. Checking those cells would produce complaints about values that are in fact fine. Such a row is recorded once and then left with `continue`. Its key is not remembered either, so a later row repeating that key is not reported as a repeat until the long row is mended. I accept that, because the key itself may be one of the cells that moved.

A refused key is different, since it says nothing against the rest of the row. When the key is empty, repeated in the file or kept more than once, the other cells are still checked for their kind. There is nothing sensible to compare them with, though, so `keyRefused` skips the comparison with the kept row. It also skips the key column in the cell loop, because otherwise the same key cell could be reported twice if its column refuses an empty number. A repeated key does not overwrite the entry in `seen`, so a third occurrence also points to the row where the key first appeared.

The `catch` around `row.values.set` needs care as well. Once it no longer throws, execution would run on to the comparison, which reads the value back with `row.values.value`, and that call throws for a column that was never set. The handler therefore ends in `continue`, so the next column is checked and the failed one is never read.

A row with any problem must not reach the code that fills defaults and appends to `plan.adds` or `plan.changes`. I take the count at the start of each row and leave the row when it has grown by the end of the cell loop. The plan is discarded in that case anyway, but skipping keeps half-filled rows out of the defaults step. After the last row, a count above zero throws, and `return plan` is reached only for a clean file.

Two comments become false and need mending. The opening comment of the file says that the first bad cell throws, and the one above the `try` says that the error is rethrown. Both should describe gathering instead. Nothing changes for a file without problems: the same rows go into the same lists, and the only extra cost is a few integer comparisons per row. A badly broken file now takes a full pass before it is refused, which is the point, and since only eight lines are kept, memory does not grow with the number of problems.

Tests should pin down the single-problem message word for word, both for a cell and for a row with surplus cells. The three-row example above should give all three lines in file order. Nine bad cells should give eight lines and `and 1 more`, and exactly eight should have no such last line. A row with two bad cells should count as two problems, while a row with surplus cells and a bad price should count as one. Any existing test whose file breaks several rules and compares the whole message has to be checked, because that text does change.

@@ -1,9 +1,10 @@
 /*
  * Imports a CSV table into a catalogue table in two steps. plan() matches the file's titles to the
  * Description's columns and reads the table's current rows by key. It then sorts each file row
- * into an add, a change with a readable list of its differences, or one already the same. The
- * first bad cell throws a DbError that names the row and column. Plan::question turns a plan into
- * the confirmation text. write() applies the changes and then the adds in one transaction,
+ * into an add, a change with a readable list of its differences, or one already the same. What is
+ * wrong with the rows is gathered over the whole file and thrown as one DbError, which names the
+ * row and column of the first eight bad cells and counts the rest. Plan::question turns a plan
+ * into the confirmation text. write() applies the changes and then the adds in one transaction,
  * numbering added rows through NumberClaim. Since the table may change between plan() and write(),
  * write() refuses changes to rows removed meanwhile.
  */
@@ -39,21 +40,66 @@
     return key;
 }
 
+// A message lists at most this many rows or problems. With eleven, eight lines are shown and then
+// "and 3 more".
+constexpr int ListedLines = 8;
+
+// The lines shown of a list of total entries, indented, and how many entries they leave out.
+QString listed(const QStringList& lines, int total)
+{
+    QString text = QStringLiteral("  ") + lines.join(QStringLiteral("\n  "));
+    if (total > lines.size())
+        text += QStringLiteral("\n  and %1 more").arg(total - lines.size());
+    return text;
+}
+
 QString sample(const QList<CatalogueImport::Row>& rows, bool withChanges)
 {
-    // At most eight rows are listed. With eleven rows, eight lines are shown and then "and 3
-    // more".
-    const int shown = 8;
     QStringList lines;
-    for (int i = 0; i < rows.size() && i < shown; ++i)
-        lines.append(QStringLiteral("  %1%2").arg(
+    for (int i = 0; i < rows.size() && i < ListedLines; ++i)
+        lines.append(QStringLiteral("%1%2").arg(
             rows[i].key, withChanges
                              ? QStringLiteral(": ") + rows[i].changes.join(QStringLiteral(", "))
                              : QString()));
-    if (rows.size() > shown)
-        lines.append(QStringLiteral("  and %1 more").arg(rows.size() - shown));
-    return lines.join(QLatin1Char('\n'));
-}
+    return listed(lines, int(rows.size()));
+}
+
+// What is wrong with the rows of a file, gathered in the file's order, so that it can be mended
+// before the file is imported again.
+class Problems
+{
+public:
+    int count() const { return m_count; }
+
+    // Something wrong with a row as a whole; why goes on from "Row 7".
+    void addRow(int row, const QString& why)
+    {
+        // Only the lines message() shows are kept; the others are counted.
+        if (++m_count <= ListedLines)
+            m_lines.append(QStringLiteral("Row %1%2").arg(row).arg(why));
+    }
+
+    // Something wrong with one cell; title is its column's title as the file has it.
+    void addCell(int row, const QString& title, const QString& why)
+    {
+        addRow(row, QStringLiteral(", column \"%1\": %2").arg(title, why));
+    }
+
+    // A single problem reads as one line, several as a list under their number.
+    QString message() const
+    {
+        const QString nothing = QStringLiteral("Nothing was imported.");
+        if (m_count == 1)
+            return m_lines.first() + QLatin1Char(' ') + nothing;
+        return QStringLiteral("The file has %1 problems:\n")
+                   .arg(QLocale(QLocale::English).toString(m_count)) +
+               listed(m_lines, m_count) + QLatin1Char('\n') + nothing;
+    }
+
+private:
+    int m_count = 0;
+    QStringList m_lines;
+};
 } // namespace
 
 CatalogueImport::CatalogueImport(Description description, Connection* connection)
@@ -144,46 +190,59 @@
     // Each folded key in the file maps to the row number where it first appeared, so duplicate
     // keys can be reported.
     QHash<QString, int> seen;
+    // The key column's title as the file spells it, for the problems of a key.
+    const QString fileKeyTitle = table.titles[fileColumn[keyIndex]];
+    Problems problems;
     for (int r = 0; r < table.rows.size(); ++r) {
         const QStringList& cells = table.rows[r];
         // The title row is row 1, so the first data row (r = 0) is reported as row 2, as it shows
         // in a spreadsheet.
         const int rowNumber = r + 2;
-        const auto refuse = [&](const QString& title, const QString& why) {
-            return DbError(QStringLiteral("Row %1, column \"%2\": %3 Nothing was imported.")
-                               .arg(rowNumber)
-                               .arg(title, why));
-        };
+        const int problemsBefore = problems.count();
         // Cells beyond the titles are refused only when they hold something; trailing empty cells
         // are allowed.
-        for (int i = table.titles.size(); i < cells.size(); ++i)
-            if (!cells[i].trimmed().isEmpty())
-                throw DbError(QStringLiteral("Row %1 has more cells than the title row has "
-                                             "titles. Nothing was imported.")
-                                  .arg(rowNumber));
+        bool tooManyCells = false;
+        for (int i = table.titles.size(); i < cells.size() && !tooManyCells; ++i)
+            tooManyCells = !cells[i].trimmed().isEmpty();
+        // A comma left unquoted moves the cells after it into the wrong columns, so the other
+        // cells of such a row are not judged.
+        if (tooManyCells) {
+            problems.addRow(rowNumber,
+                            QStringLiteral(" has more cells than the title row has titles."));
+            continue;
+        }
         // The row starts with a hidden key of 0 and no changes; the key is set only for a row that
         // will be changed.
         Row row{rowNumber, cells.value(fileColumn[keyIndex]).trimmed(), SqlRow(d.table), 0, {}};
-        if (row.key.isEmpty())
-            throw refuse(table.titles[fileColumn[keyIndex]],
-                         QStringLiteral("the %1 is empty.").arg(keyTitle));
         const QString folded = row.key.toCaseFolded();
-        // Keys are compared folded, so "ab-1" on row 3 and "AB-1" on row 7 are refused as one key.
-        if (seen.contains(folded))
-            throw refuse(table.titles[fileColumn[keyIndex]],
-                         QStringLiteral("%1 is also on row %2.").arg(row.key).arg(seen[folded]));
-        seen.insert(folded, rowNumber);
-        const QList<int> matches = keptRows.value(folded);
-        if (matches.size() > 1)
-            throw refuse(table.titles[fileColumn[keyIndex]],
-                         QStringLiteral("%1 is kept by %2 %3 already; make it one in the window "
-                                        "first.")
-                             .arg(row.key)
-                             .arg(matches.size())
-                             .arg(d.nouns));
+        QList<int> matches;
+        if (row.key.isEmpty()) {
+            problems.addCell(rowNumber, fileKeyTitle,
+                             QStringLiteral("the %1 is empty.").arg(keyTitle));
+        } else if (seen.contains(folded)) {
+            // Keys are compared folded, so "ab-1" on row 3 and "AB-1" on row 7 are refused as one
+            // key. The first row stays the one named, however often the key comes back.
+            problems.addCell(
+                rowNumber, fileKeyTitle,
+                QStringLiteral("%1 is also on row %2.").arg(row.key).arg(seen[folded]));
+        } else {
+            seen.insert(folded, rowNumber);
+            matches = keptRows.value(folded);
+            if (matches.size() > 1)
+                problems.addCell(rowNumber, fileKeyTitle,
+                                 QStringLiteral("%1 is kept by %2 %3 already; make it one in the "
+                                                "window first.")
+                                     .arg(row.key)
+                                     .arg(matches.size())
+                                     .arg(d.nouns));
+        }
+        // The other cells of a row whose key is refused are still checked for their kind, but
+        // compared with no kept row.
+        const bool keyRefused = problems.count() > problemsBefore;
         for (int c = 0; c < d.columns.size(); ++c) {
-            // A kept row keeps its key as it is spelled there.
-            if (fileColumn[c] < 0 || (c == keyIndex && !matches.isEmpty()))
+            // A kept row keeps its key as it is spelled there, and a refused key is not reported
+            // a second time.
+            if (fileColumn[c] < 0 || (c == keyIndex && (keyRefused || !matches.isEmpty())))
                 continue;
             const QString title = table.titles[fileColumn[c]];
             // Texts are kept exactly as the file has them; numbers and dates without the
@@ -194,21 +253,23 @@
             // The key cell is the key already trimmed. Text cells are kept raw, and every other
             // kind is trimmed.
             const QString cell = c == keyIndex ? row.key : text ? raw : raw.trimmed();
-            // A value the column's kind cannot parse throws, and the error is rethrown with the
-            // row, the title and the kind expected. Empty numbers become what emptyNumbers gives
-            // for the column, or null.
+            // A value the column's kind cannot parse is noted with the row, the title and the kind
+            // expected, and the next column is checked. Empty numbers become what emptyNumbers
+            // gives for the column, or null.
             try {
                 row.values.set(
                     d.columns[c].column, cell, QString(),
                     d.emptyNumbers.value(d.columns[c].column, SqlRow::EmptyNumber::Null));
             } catch (const DbError&) {
-                throw refuse(title,
-                             QStringLiteral("\"%1\" is not a %2.")
-                                 .arg(cell, Schema::kindOf(d.columns[c].column) == ColumnKind::Date
-                                                ? QStringLiteral("date")
-                                                : QStringLiteral("number")));
+                const bool date = Schema::kindOf(d.columns[c].column) == ColumnKind::Date;
+                problems.addCell(rowNumber, title,
+                                 QStringLiteral("\"%1\" is not a %2.")
+                                     .arg(cell, date ? QStringLiteral("date")
+                                                     : QStringLiteral("number")));
+                // The column was not set, so there is no value to compare.
+                continue;
             }
-            if (matches.isEmpty())
+            if (keyRefused || matches.isEmpty())
                 continue;
             const Field now = kept->field(matches.first(), kept->columnIndex(d.columns[c].column));
             // The file's value is read with the stored value's kind, so the two values are
@@ -234,6 +295,9 @@
                         .arg(d.columns[c].titles.value(0, title), shown(now), shown(then)));
             }
         }
+        // A row with a problem is not planned; the rows after it are still checked.
+        if (problems.count() > problemsBefore)
+            continue;
         // Defaults fill only the columns the file left unset; a value from the file is never
         // replaced.
         if (matches.isEmpty()) {
@@ -251,6 +315,9 @@
             plan.changes.append(row);
         }
     }
+    // A plan is returned only for a file without problems.
+    if (problems.count() > 0)
+        throw DbError(problems.message());
     return plan;
 }
 
